The change mark test has cases for an unchanged size, for removed rows, and for removed rows together with an added column. It has none where the transform returns more rows than it read, so a broken or missing RowsAdded mark would pass unnoticed. Please cover added rows, rows both removed and added in one run, and an added column by itself.

The rows of changeMarks_data feed dropRows and addColumns into StubKind, and changeMarks compares the item's marks with the expected list. The expected marks are RowsRemoved alone, ColumnsAdded with RowsRemoved, or none. RowsAdded is a value of TransformNode::ChangeMark, but no case expects it. The cause lies in the stub: execute can shorten the copied table or widen it, but it has no way to lengthen it. ColumnsAdded also appears just in combination with RowsRemoved, so a fault that showed it only when rows had gone as well would pass.

I give StubKind an addRows count beside dropRows and addColumns, with a default of 0, so tests that leave it alone get the same table as before. A negative dropRows could have meant added rows, but it would hide the intent and could not express a run that does both. A second stub class would repeat most of this one. The test already has a data function, so the new cases belong there as further rows.

The order inside execute matters. New rows go in after the dropping loop, so dropRows removes rows of the input and not the ones just made. They go in before the columns are appended, because each new row carries two texts, which is the width that FakeNode gives a source's table. A column from addColumns then widens old and new rows alike. The class comment lists what the stub does on request, so it has to mention added rows too.

With a source of 3 rows, dropRows 0 and addRows 1 give 4 rows, and the expected list is RowsAdded; under the present lines the stub cannot return more than the 3 rows it read. With dropRows 1 and addRows 2 the table again ends at 4 rows, so RowsAdded is expected and RowsRemoved is not. With dropRows 1 and addRows 1 it ends at 3 rows, and the list should be empty. These two mixed cases rest on the marks comparing the item's size with that of its first input. The header describes them as marks against the first input, and the item receives just the finished table, so a comparison of sizes is probably what it does.

The test should also pin down the sizes themselves. An empty list of marks says little if the stub has ignored its settings, so I compare the item's row and column counts with the source's counts adjusted by the three numbers. RunEverything should leave the source's table in place, so reading its counts after the run is safe. I leave out a case with added rows and an added column together, because the lists are compared in order and I would be guessing which of those two marks comes first. Removed columns stay out as well, since they need a different operation on the table.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// A kind for tests: copies its first input (dropping rows or adding columns on request), can
+// A kind for tests: copies its first input (dropping rows, adding rows or columns on request), can
 // fail, and declares one text option bound to its first input.
 class StubKind : public Transform
 {
@@ -80,6 +80,10 @@
         // count ends the loop when more rows are to go than there are.
         for (int i = 0; i < dropRows && result.rowCount() > 0; ++i)
             result.removeRow(RowIndex(result.rowCount() - 1));
+        // New rows come after the dropping, so only rows of the input are dropped, and before the
+        // new columns, while the table still has the two columns of a fake source.
+        for (int i = 0; i < addRows; ++i)
+            result.appendRow({QStringLiteral("new"), QStringLiteral("x")});
         for (int i = 0; i < addColumns; ++i)
             result.appendColumn();
         if (fail) {
@@ -95,6 +99,8 @@
     bool takes = false;
     QList<bool> tookTable;
     int dropRows = 0;
+    // Needs an input of two columns, as a fake source makes.
+    int addRows = 0;
     int addColumns = 0;
     // Stays 0 when the scene holds the kind back, which is how a test tells a skipped item from
     // one that ran without effect.
@@ -514,20 +520,27 @@
 void TstTransformNode::changeMarks_data()
 {
     QTest::addColumn<int>("dropRows");
+    QTest::addColumn<int>("addRows");
     QTest::addColumn<int>("addColumns");
     QTest::addColumn<QList<int>>("marks");
 
-    QTest::newRow("same size") << 0 << 0 << QList<int>{};
-    QTest::newRow("rows removed") << 1 << 0 << QList<int>{TransformNode::RowsRemoved};
+    QTest::newRow("same size") << 0 << 0 << 0 << QList<int>{};
+    QTest::newRow("rows removed") << 1 << 0 << 0 << QList<int>{TransformNode::RowsRemoved};
+    QTest::newRow("rows added") << 0 << 1 << 0 << QList<int>{TransformNode::RowsAdded};
+    QTest::newRow("columns added") << 0 << 0 << 1 << QList<int>{TransformNode::ColumnsAdded};
+    // The marks tell how the size differs from the input's, not what the kind did on the way.
+    QTest::newRow("more rows added than removed") << 1 << 2 << 0 << QList<int>{TransformNode::RowsAdded};
+    QTest::newRow("as many rows added as removed") << 1 << 1 << 0 << QList<int>{};
     // Dropping 2 of 3 rows leaves 1, and one column on top of 2 makes 3. The lists are compared in
     // order, so the mark for columns has to come before the one for rows.
     QTest::newRow("columns added, rows removed")
-        << 2 << 1 << QList<int>{TransformNode::ColumnsAdded, TransformNode::RowsRemoved};
+        << 2 << 0 << 1 << QList<int>{TransformNode::ColumnsAdded, TransformNode::RowsRemoved};
 }
 
 void TstTransformNode::changeMarks()
 {
     QFETCH(int, dropRows);
+    QFETCH(int, addRows);
     QFETCH(int, addColumns);
     QFETCH(QList<int>, marks);
 
@@ -536,9 +549,14 @@
     FakeNode *a = g.source(QStringLiteral("A"), QPointF(0, 0));
     auto *kind = new StubKind;
     kind->dropRows = dropRows;
+    kind->addRows = addRows;
     kind->addColumns = addColumns;
     TransformNode *node = g.transform(kind, QPointF(300, 0), {a});
     g.scene.run(RunEverything, true);
+
+    // The sizes come first: marks that fit a table of another size would prove nothing.
+    QCOMPARE(node->rowCount(), a->rowCount() - dropRows + addRows);
+    QCOMPARE(node->columnCount(), a->columnCount() + addColumns);
 
     QList<int> actual;
     // The marks are turned into ints because the data column holds a list of ints.
